When the device is logged in again while a capture request is waiting, that request carries the old session's values, and its failure ends the capture although the connection already holds a fresh session. Such a capture should be tried once more with the new session, accepting the longer wait. Failures without a session change should still return 0 after one request.

At present capture_http calls HttpAPIRequest once and returns 0 as soon as that call fails. HttpAPIRequest copies the cookie, token, address and port out of the connection before it waits on the network, and the connection's login record can be replaced under its mutex during that wait. A request that started with the old values can therefore fail while the connection already holds values that would probably work.

I make the second attempt in capture_http, because each HttpAPIRequest call reads the session values afresh, so calling it again is enough to pick up the new login. A retry after every failure would be simpler, but it would double the wait for a device that is merely unreachable. I therefore retry only if the session cookie has changed since just before the first call. To detect that, I compare a std::hash of the cookie taken under conn->mutex, which avoids keeping another copy of a secret. HttpAPIRequest takes its request as an rvalue, so the second attempt needs its own copy, made before the first call.

Suppose the cookie is "s=1" when the request starts, the request fails, and the cookie is "s=2" by then. The present lines return 0. The new lines send the same body again with the new session, and if that succeeds, the reply goes to write_capture_reply. If the cookie is still "s=1" after the failure, the hashes match and the result is 0 after one request, as now. If the cookie has become empty, the hash differs, but the second HttpAPIRequest returns false without sending anything, so the result is again 0.

There is no loop, so a session that keeps changing costs at most two requests. A login that lands between taking the hash and the first call can cause one unneeded retry, which is harmless because fetching a picture should change nothing on the device. A test should replace the cookie while a fake server holds the first request, fail that request, and expect a second one with the new cookie. It should also expect exactly one request when the cookie stays the same.

@@ -27,6 +27,14 @@
 const char kCaptureTarget[] = "/API/screenshots/Get";
 const char kClientName[] = "DevCapture";
 constexpr int kOwnP2PLoginType = 24;
+
+// Tells one login session of the connection from the next. It is a hash of the session cookie, so
+// that no further copy of the cookie itself is kept.
+std::size_t session_mark(DevConnection* conn)
+{
+    std::lock_guard<std::mutex> lock(conn->mutex);
+    return std::hash<std::string>{}(conn->login_info.cookie);
+}
 
 } // namespace
 
@@ -101,8 +109,17 @@
     std::snprintf(request.dbg_msg, sizeof request.dbg_msg, "%s", kClientName);
     std::string reply;
     DevCapture capture(conn);
-    if (!capture.HttpAPIRequest(std::move(request), reply))
-        return 0;
+    // HttpAPIRequest consumes its request, so a second try needs a copy.
+    vq::client_info again = request;
+    const std::size_t session = session_mark(conn);
+    if (!capture.HttpAPIRequest(std::move(request), reply)) {
+        // A new login during the wait leaves the failed request with the values of the session
+        // before it. Only then is the picture asked for again, and only once.
+        if (session_mark(conn) == session)
+            return 0;
+        if (!capture.HttpAPIRequest(std::move(again), reply))
+            return 0;
+    }
     // An empty reply wrote nothing: it is no success.
     return write_capture_reply(reply, path);
 }
